In the shape tool bar tests, the click and move helpers take widget pixels, though every test thinks in chart cells and converts at each call. Let the tests name the cell directly, so they read plainly and a forgotten conversion cannot hit the wrong cell.

The fixture helpers click and move both take a QPoint in viewport pixels. The tests have cell coordinates in hand, so all five calls wrap their arguments in cellPx. The neighbouring checks, such as shown(4, 2) and inked(0, 0, 10, 10), already take plain cell numbers, so one test body mixes two conventions. The pixel signature also hides mistakes: click(QPoint(2, 2)) compiles, but with cells of 8 by 8 pixels it lands in the chart's first visible cell and not in cell (2, 2).

I move the conversion into the two helpers and give them int x and int y, the same shape that shown has. An overload that accepts cells beside the QPoint version would keep the ambiguity alive, and no call here needs a raw pixel position. The helpers belong to a fixture in an anonymous namespace, so no other file can depend on their signatures. cellPx itself stays as it is, because it is the one place that knows the scroll position and the cell size.

While click changes, its separate mousePress and mouseRelease calls with identical arguments can become one QTest::mouseClick, which sends the same press and release. In move, the event needs the position twice, once local and once mapped to global, so I compute it once into a local p and leave the event construction alone.

The events must reach the same pixels as before. With the chart scrolled to its origin and cells of 8 by 8 pixels, click(cellPx(2, 2)) presses at pixel (20, 20) today, and click(2, 2) presses at the same pixel afterwards. Likewise move(cellPx(6, 2)) and move(6, 2) both give (52, 20). The existing expectations already pin this down: the preview must appear at cell (4, 2), then at (2, 6) after the jump, and the filled rectangle from (1, 1) to (4, 3) must ink 4 * 3 cells. They stay untouched, and no new case is needed.

@@ -49,13 +49,11 @@
         const QSize c = w->chartView()->cellSize();
         return QPoint((x - s.x()) * c.width() + c.width() / 2, (y - s.y()) * c.height() + c.height() / 2);
     }
-    void click(QPoint p)
+    // A left click and a pointer move, each at the centre of a cell.
+    void click(int x, int y) { QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, cellPx(x, y)); }
+    void move(int x, int y)
     {
-        QTest::mousePress(vp(), Qt::LeftButton, Qt::NoModifier, p);
-        QTest::mouseRelease(vp(), Qt::LeftButton, Qt::NoModifier, p);
-    }
-    void move(QPoint p)
-    {
+        const QPoint p = cellPx(x, y);
         QMouseEvent e(QEvent::MouseMove, QPointF(p), vp()->mapToGlobal(QPointF(p)), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(vp(), &e);
@@ -148,12 +146,12 @@
 {
     const QRgb background = shown(4, 2);
     QTest::keyClick(w.get(), Qt::Key_N);
-    click(cellPx(2, 2));
-    move(cellPx(6, 2));
+    click(2, 2);
+    move(6, 2);
     EXPECT_EQ(shown(4, 2), ink());
     EXPECT_EQ(inked(0, 0, 10, 10), 0); // the design is untouched
     // A jump elsewhere: the old preview is gone, the new one shows.
-    move(cellPx(2, 8));
+    move(2, 8);
     EXPECT_EQ(shown(4, 2), background);
     EXPECT_EQ(shown(2, 6), ink());
     QTest::keyClick(w.get(), Qt::Key_Escape);
@@ -165,8 +163,8 @@
 TEST_F(ShapeToolBarTest, AFigureIsOneStepThatCtrlZTakesBack)
 {
     QTest::keyClick(w.get(), Qt::Key_U, Qt::ShiftModifier);
-    click(cellPx(1, 1));
-    click(cellPx(4, 3));
+    click(1, 1);
+    click(4, 3);
     EXPECT_EQ(inked(0, 0, 10, 10), 4 * 3);
     EXPECT_EQ(shown(2, 2), ink());
     EXPECT_EQ(w->history()->count(), 1);
